The median and cpu figures that bench_dib prints can mislead. The cpu figure is the middle of its own sorted list, so it may come from a different run than the median wall time beside it, and dividing one by the other then gives a thread count that no run had. With an even number of repeats, the median is also simply the slower of the two middle runs. The cpu figure should belong to the same run or runs as the median, an even count should average the two middle runs, and the output should say so.

Measure times each run twice, once with QElapsedTimer for wall time and once with ProcessCpuMs for processor time. It puts the results in two separate vectors, ms and cpu, and sorts each on its own. After the two sorts, index i of ms and index i of cpu no longer refer to the same run. The returned Timing takes the middle element of both vectors, so the median and cpu fields can describe two different executions.

That matters because processor time says little by itself. It is useful next to wall time, where the ratio of the two shows how many threads were busy. Wall and processor time also need not rise together: a run that spreads well over the cores can have the shortest wall time and the highest processor time. Sorting the two independently is therefore most misleading when parallelism varies between runs, which is when the ratio is of most interest.

Take three runs with wall and processor times of 100 and 400 ms, 110 and 220 ms, and 150 and 300 ms. The present code sorts the wall times to 100, 110, 150 and the processor times to 220, 300, 400, then returns a median of 110 and a cpu of 300. That suggests about 2.7 busy threads, although the 110 ms run kept 2 busy. With the pairs kept together, the result is 110 and 220, which is what that run really did.

The second weakness is the even count. The index ms.size() / 2 selects the upper of the two middle values, and the comment above Measure says so. With two repeats, that is index 1 of 2, so the median is the slowest run of all. With runs of 100 and 400 ms and of 180 and 360 ms, the present code returns a median of 180 and a cpu of 400, which pairs the slower run's wall time with the faster run's processor time. Averaging the two runs gives 140 and 380.

I keep the two readings of a run in one small struct, Sample, and sort the samples by wall time only. Wall time is the right key because the best figure is already a wall time and the median is labelled as one. The processor time then travels with its run. Sorting an index vector over the two existing vectors would also work, but it keeps two containers that must stay in step, and losing that correspondence is the cause of the problem in the first place.

I considered keeping the upper middle run for even counts, since it is a single real run and its ratio would be exact. However, it leaves the median leaning towards the slow side, most visibly with two repeats. Averaging both wall and processor time over the same two runs keeps the pair consistent: the ratio of the averages is the total processor time of those runs divided by their total wall time, so it still reads as a count of busy threads.

The selection goes into its own function, Summarise, which takes the samples by value, sorts them and builds the Timing. It uses two indices, (size - 1) / 2 and size / 2. For five samples both are 2, and for one sample both are 0, so with an odd count the average is of one sample with itself and gives that sample's value back exactly. For four samples the indices are 1 and 2. An empty vector would be invalid here, as it already is for ms.front(), and the existing comment's requirement that repeats be at least 1 has to stay.

The clock readings keep their order: processor time is read first, then the timer starts, and after the run the timer is read before the processor clock. I store both results in locals before anything goes into the vector, so a reallocation no longer falls between the two final readings. That cost is tiny next to a large resample, so I do not expect it to show in the figures. I also do not reserve space from repeats, because the value comes from the command line and a very large one would then demand a huge allocation before the first run.

The meaning of a printed column changes, so the wording must follow. The usage comment at the top, the comment on the cpu field and the description of Measure all need to state the new rule. The output also gets a short explanation after the opening source line, because someone comparing results from an older build would otherwise not know that median and cpu are chosen differently. Moving the vector into Summarise needs the utility header.

A check should feed Summarise fixed samples, since real timings vary. The three-run example should give 100, 110 and 220, the two-run example 100, 140 and 380, and a single sample its own values. The order in which the samples arrive should make no difference as long as their wall times differ.

@@ -1,6 +1,7 @@
 // Times cDIBSection::Resample of a 24-megapixel bitmap against
 // QImage::scaled(..., Qt::SmoothTransformation) on the same pixels.
-// Usage: bench_dib [repeats]   (default 5; the best and the median are shown)
+// Usage: bench_dib [repeats]   (default 5; the best and the median are shown, with the processor
+// time of the median run; an even count averages the two middle runs)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "orvellan/dib/cDIBSection.h"
@@ -18,7 +20,14 @@
 struct Timing {
   double best;    // wall clock, ms
   double median;  // wall clock, ms
-  double cpu;     // processor time of all threads, median, ms
+  double cpu;     // processor time of all threads in the run or runs behind median, ms
+};
+
+// One timed run. Its two readings stay together, so that sorting the runs by wall time does not
+// pair the wall time of one run with the processor time of another.
+struct Sample {
+  double wall;  // wall clock, ms
+  double cpu;   // processor time of all threads, ms
 };
 
 // Processor time used by the whole process, in ms; set against wall time, it shows how many
@@ -29,23 +38,32 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Runs run repeats times and returns the fastest and the median of the sorted times; with an even
-// count the median is the upper of the two middle values, index 2 of 4. repeats must be at least
-// 1, which main ensures.
+// Picks the fastest and the median run by wall time; cpu is taken from the median run, not from
+// the middle of the processor times. With an even count, median and cpu are both averaged over
+// the two middle runs, indices 1 and 2 of 4. samples must not be empty.
+Timing Summarise(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  // With an odd count both are the same run, and the averages are its own values.
+  const Sample& lower = samples[(samples.size() - 1) / 2];
+  const Sample& upper = samples[samples.size() / 2];
+  return {samples.front().wall, (lower.wall + upper.wall) / 2, (lower.cpu + upper.cpu) / 2};
+}
+
+// Runs run repeats times and returns the summary of the timed runs. repeats must be at least 1,
+// which main ensures.
 Timing Measure(int repeats, const std::function<void()>& run) {
-  std::vector<double> ms;
-  std::vector<double> cpu;
+  std::vector<Sample> samples;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
     const double cpu0 = ProcessCpuMs();
     t.start();
     run();
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    cpu.push_back(ProcessCpuMs() - cpu0);
+    const double wall = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double cpu = ProcessCpuMs() - cpu0;
+    samples.push_back({wall, cpu});
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {ms.front(), ms[ms.size() / 2], cpu[cpu.size() / 2]};
+  return Summarise(std::move(samples));
 }
 
 // FNV-1a over the pixel bytes (not the padding), so two builds' outputs can be compared.
@@ -83,6 +101,8 @@
 
   std::printf("source %dx%d (24-bit), %d repeats, Qt thread pool max %d threads\n", srcW, srcH, repeats,
               QThreadPool::globalInstance()->maxThreadCount());
+  std::printf("median is by wall time and cpu belongs to the same run; with an even number of repeats\n"
+              "both are averaged over the two middle runs\n");
   // A downscale, a small thumbnail and an upscale beyond the 6000 x 4000 source.
   const int sizes[][2] = {{1920, 1280}, {160, 107}, {7001, 4999}};
   for (const auto& s : sizes) {
